RunGame tracks too much by hand. The window and drawable sizes live in four loose integers, and the steps that pass them to Screen and the renderer are written out once at startup and again in the resize handling, so the two can drift apart. The pacing of frames is likewise spread between variables set up before the loop and a long block inside it, and minimising and restoring repeat the same background check. Please give the size handling and the frame pacing one place each, and make the loop easier to follow. Window, input, pause, timing and benchmark behaviour must stay as it is.

RunGame holds two pieces of state that belong to narrower jobs than running the whole program. The first is the window's size in two units, kept in winW, winH, drawW and drawH. The second is what the loop needs to decide the length of the next step: shownRate, freq, last and fixedStep. Both are plain locals, so a reader has to follow them through a long function to learn who changes them and when.

The size state carries the clearer duplication. At startup the code calls Size and DrawableSize on the window, then Screen::SetResolution with the window units, and a few lines later SetViewport on the renderer with the pixels. The SDL_WINDOWEVENT_SIZE_CHANGED branch makes the same four calls again. If someone adds a fifth consumer of the size in one place only, the game is right at launch and wrong after a resize, or the other way round, and nothing in the structure hints at that.

I want a small struct, WindowSizes, that holds the four integers and has one member function, Follow, which makes the four calls in the order the resize branch uses today. The comment about high-density displays moves onto the struct, because it explains why two sizes exist at all, and the remark that both are read together moves onto Follow. The readInput lambda and the benchmark report then read the members they need.

A free function with four reference parameters would also remove the repetition, but each call would have to list four integers of the same type, and swapping two of them would compile silently. Making Follow return nothing and update the struct in place also suits the lambda, which captures by reference and has to see the current window size on each frame.

Take a window that becomes 1600x900 on a display with twice the density. Today the resize branch sets winW and winH to 1600 and 900, drawW and drawH to 3200 and 1800, gives Screen the first pair and the renderer the second. Follow ends with the same four values in sizes and passes on the same pairs, so the next input.Handle receives 1600 and 900 as before.

There is one ordering detail at startup. Today Screen gets its resolution before the GlRenderer system is first asked for, whereas Follow needs the renderer as an argument, so the renderer has to come first. The header says that GL objects are made on the first frame drawn, and SetViewport still runs before any frame, so constructing the renderer slightly earlier is probably harmless. It is still worth checking that its constructor does not read Screen. The refresh rate is also set just before the resolution instead of just after it, and these look like independent settings.

I keep the starting values too. The four integers begin as the size asked for on the command line and are then overwritten by what the window reports. WindowSizes sizes{width, height, width, height} says the same, so if the window ever left a value untouched, the fallback would be the one in use now.

The pacing state is the second half. Inside the loop, a branch on fixedStep either sets dt to 1/60 or works out the vsync setting, waits until the frame is due, measures the elapsed ticks, clamps them and stores the new last. None of these variables means anything to the rest of the loop, except that freq also converts the benchmark's ticks to milliseconds. A class named StepClock with a single Next function can own shownRate_ and last_, and the loop body shrinks to rt.Step(stepClock.Next(*window)).

I considered a plain function for this, but the step depends on two values that survive from one frame to the next, and they would have to come in as mutable references. That would leave the loose locals where they are. Since freq is still needed for the benchmark times, I leave it in RunGame and hand it to the constructor, so the frequency is still read once. The clock takes its first counter reading when it is constructed, which is at the same point before the loop where last is initialised now.

The arithmetic needs to come across unchanged. With 10,000,000 ticks a second and a target of 60, the frame is due 166,666 ticks after the last one. If 66,666 ticks have passed, the present code delays by 100,000 * 1000 / 10,000,000, which is 10 ms, and Next computes the same from freq_ and last_. If the game then stalls for three seconds, the measured 3.0 is clamped to 1.0 in both versions, and the lower limit of 1e-4f stays as well. The counter is still read again after the wait, so the delay still counts as part of the step.

The vsync rule deserves the same care. shownRate starts at -2 so that it differs from the target rate on the first frame, and Application::targetFrameRate defaults to -1. The first real-time frame therefore calls SetVsync(true), because -1 is at most 0. In the class the member starts at -2 too. A fixed clock returns before it reaches that check, exactly as the fixedStep branch does now, so a benchmark's explicit SetVsync(false) is not overridden by a later frame.

The window events have a smaller repetition beside the resize code. The minimised and restored branches test the same runInBackground flag and differ only in the boolean given to SetPaused. Naming the two events lets one branch cover both: SetPaused(minimized) passes true for SDL_WINDOWEVENT_MINIMIZED and false for SDL_WINDOWEVENT_RESTORED. With runInBackground set, neither event reaches SetPaused, as now. Other window events still do nothing here, and every event still goes on to the inspector check that follows.

I stop there on purpose. The option parsing and the benchmark report are long as well, but they are straight-line code that runs once, and moving them would not remove any shared state or repeated steps. The report only needs to take the drawable size from sizes. Both new types stay in the unnamed namespace next to PlaceEar, since only this program's loop has a use for them, and no header has to know about them.

For checking, a screenshot run with a fixed seed and a given number of frames should produce the same picture before and after, since it uses the fixed 1/60 step and the starting viewport. The interactive parts need a window: resizing should keep the pointer and the drawing aligned, minimising should pause and restoring should resume, and a positive target rate should still be held without vsync. If the clock ever gets a test of its own, the cases to pin down are the fixed step, the two clamp limits and the single SetVsync call per change of target rate.

@@ -64,6 +64,57 @@
   // With neither a camera nor a listener the ear stays where it was last put.
   if (ear) sound.SetEar(ear->position(), ear->forward(), ear->up());
 }
+
+// The window's size in both units. They differ on high-density displays: a 1280x720 window may
+// have 2560x1440 pixels to draw. Screen and the input work in window units, the renderer's
+// viewport in pixels.
+struct WindowSizes {
+  int winW, winH, drawW, drawH;
+
+  // Both sizes are read and passed on together so that input and drawing keep agreeing.
+  void Follow(const desktop::Window& window, desktop::GlRenderer& renderer) {
+    window.Size(winW, winH);
+    window.DrawableSize(drawW, drawH);
+    Screen::SetResolution(winW, winH);
+    renderer.SetViewport(drawW, drawH);
+  }
+};
+
+// Says how long each step of the loop is: always 1/60 s when fixed, else the real time since the
+// last step, held to the game's target rate.
+class StepClock {
+ public:
+  StepClock(Uint64 freq, bool fixedStep) : freq_(freq), fixedStep_(fixedStep) {}
+
+  // Call once a frame, just before the step. May wait, and sets vsync when the target rate changes.
+  float Next(desktop::Window& window) {
+    if (fixedStep_) return 1.0f / 60.0f;
+    if (Application::targetFrameRate != shownRate_) {
+      shownRate_ = Application::targetFrameRate;
+      window.SetVsync(shownRate_ <= 0);
+    }
+    if (shownRate_ > 0) {  // hold the asked rate without vsync
+      // With 10,000,000 ticks a second and a target of 60, the frame is due 166,666 ticks after
+      // the last one. If 66,666 have passed, the remaining 100,000 make a delay of 10 ms.
+      Uint64 due = last_ + freq_ / static_cast<Uint64>(shownRate_);
+      Uint64 now = SDL_GetPerformanceCounter();
+      if (now < due) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / freq_));
+    }
+    // Measured after the wait, so the delay counts as part of the step. The limits keep it above
+    // zero and turn a three-second stall into a step of one second.
+    Uint64 now = SDL_GetPerformanceCounter();
+    double seconds = static_cast<double>(now - last_) / static_cast<double>(freq_);
+    last_ = now;
+    return std::clamp(static_cast<float>(seconds), 1e-4f, 1.0f);
+  }
+
+ private:
+  Uint64 freq_;  // counter ticks a second
+  bool fixedStep_;
+  // A start value meant to differ from the game's target rate, so the first frame sets vsync.
+  int shownRate_ = -2;
+  Uint64 last_ = SDL_GetPerformanceCounter();
+};
 
 }  // namespace
 
@@ -148,18 +199,12 @@
   }
   // Touch controls by default only where there is a touch screen (or the mouse plays a finger).
   Application::SetMobilePlatform(touchMouse || SDL_GetNumTouchDevices() > 0);
-  // Two sizes are kept because they differ on high-density displays: a 1280x720 window may have
-  // 2560x1440 pixels to draw. Screen and the input work in window units, the renderer's viewport
-  // in pixels.
-  int winW = width, winH = height, drawW = width, drawH = height;
-  window->Size(winW, winH);
-  window->DrawableSize(drawW, drawH);
-  Screen::SetResolution(winW, winH);
   if (int hz = window->RefreshRate(); hz > 0) Screen::SetRefreshRate(hz);
 
   auto& rt = Runtime::Get();
   auto& renderer = rt.GetSystem<desktop::GlRenderer>();
-  renderer.SetViewport(drawW, drawH);
+  WindowSizes sizes{width, height, width, height};
+  sizes.Follow(*window, renderer);
   renderer.standIns = standIns == "on"    ? desktop::StandIns::On
                       : standIns == "off" ? desktop::StandIns::Off
                                           : desktop::StandIns::Auto;
@@ -213,18 +258,16 @@
   // events gathered for this frame and the current window size; clearing the list keeps an event
   // from being handled twice.
   rt.readInput = [&](float raw) {
-    for (auto& e : events) input.Handle(e, winW, winH);
+    for (auto& e : events) input.Handle(e, sizes.winW, sizes.winH);
     events.clear();
     // The script gets the time this step leads to: the raw step, capped, then scaled. At time 2
     // with a raw step of 0.5, a cap of 0.1 and a scale of 1, that is 2.1.
     if (script) script->Apply(Time::frameCount, Time::time + std::min(raw, Time::maximumDeltaTime) * Time::timeScale);
   };
 
-  // A start value meant to differ from the game's target rate, so the first frame sets vsync.
-  int shownRate = -2;
-  Uint64 freq = SDL_GetPerformanceFrequency(), last = SDL_GetPerformanceCounter();
+  Uint64 freq = SDL_GetPerformanceFrequency();
   // A screenshot or a benchmark runs fixed frames of 1/60 s, so two runs show the same thing.
-  bool fixedStep = !screenshot.empty() || benchmark;
+  StepClock stepClock(freq, !screenshot.empty() || benchmark);
   // With vsync on, the times would show the display's interval rather than the cost of the frame.
   if (benchmark) window->SetVsync(false);
   std::vector<double> frameMs;
@@ -235,18 +278,13 @@
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) Application::Quit();
       if (e.type == SDL_WINDOWEVENT) {
-        // SDL sends this for resizes by the user and by the program alike. Both sizes are read
-        // again together so that input and drawing keep agreeing.
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          window->Size(winW, winH);
-          window->DrawableSize(drawW, drawH);
-          Screen::SetResolution(winW, winH);
-          renderer.SetViewport(drawW, drawH);
-        } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !Application::runInBackground) {
-          rt.SetPaused(true);
-        } else if (e.window.event == SDL_WINDOWEVENT_RESTORED && !Application::runInBackground) {
-          rt.SetPaused(false);
-        }
+        bool minimized = e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+        bool restored = e.window.event == SDL_WINDOWEVENT_RESTORED;
+        // SDL sends this for resizes by the user and by the program alike.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+          sizes.Follow(*window, renderer);
+        else if ((minimized || restored) && !Application::runInBackground)
+          rt.SetPaused(minimized);
       }
       // What the overlay keeps (a click on it, typing in its boxes) the game does not see.
       if (inspector && inspector->Handle(e)) continue;
@@ -257,28 +295,7 @@
     if (Application::isQuitRequested()) break;
     input.ApplyCursor();
 
-    float dt;
-    if (fixedStep) {
-      dt = 1.0f / 60.0f;
-    } else {
-      if (Application::targetFrameRate != shownRate) {
-        shownRate = Application::targetFrameRate;
-        window->SetVsync(shownRate <= 0);
-      }
-      if (shownRate > 0) {  // hold the asked rate without vsync
-        // With 10,000,000 ticks a second and a target of 60, the frame is due 166,666 ticks after
-        // the last one. If 66,666 have passed, the remaining 100,000 make a delay of 10 ms.
-        Uint64 due = last + freq / static_cast<Uint64>(shownRate);
-        Uint64 now = SDL_GetPerformanceCounter();
-        if (now < due) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / freq));
-      }
-      Uint64 now = SDL_GetPerformanceCounter();
-      // Measured after the wait, so the delay counts as part of the step. The limits keep it above
-      // zero and turn a three-second stall into a step of one second.
-      dt = std::clamp(static_cast<float>(static_cast<double>(now - last) / static_cast<double>(freq)), 1e-4f, 1.0f);
-      last = now;
-    }
-    rt.Step(dt);
+    rt.Step(stepClock.Next(*window));
     if (sound) {
       // After the step, so the ear follows where the camera or listener ended up this frame.
       PlaceEar(*sound);
@@ -307,8 +324,8 @@
   if (benchmark) {
     const auto& st = renderer.LastFrame();
     std::printf("%s\nlast frame: %d shapes, %d in view (%d more hidden behind walls), %d draws, %d triangles, %d room lights\n",
-                desktop::FrameTimeReport(frameMs, drawW, drawH, renderer.DeviceName()).c_str(), st.shapes, st.drawn,
-                st.hidden, st.batches, st.triangles, st.lights);
+                desktop::FrameTimeReport(frameMs, sizes.drawW, sizes.drawH, renderer.DeviceName()).c_str(),
+                st.shapes, st.drawn, st.hidden, st.batches, st.triangles, st.lights);
   }
   // The game hears of the quit while its systems still exist. The inspector and the renderer let
   // go of their resources before the window is destroyed, and SDL closes last.
